When this map fuzz target aborts, the report is often too thin to act on. Overlapping or misordered blocks are reported by one block's name, and a name with two addresses is reported without either address. A written map that reads back differently is printed whole, with no hint of what differs. Make those reports name the values that clash, with file, line and range for blocks. Also show the line count behind a bad error line, the errno, unprintable bytes legibly, and the written text when it is refused. What passes or fails, and the headline texts, must stay the same.

The target is good at noticing that something is wrong and poor at saying what. Each check hands over a fixed headline and one detail string, and the detail is usually whatever variable was nearest. The person reading a crash then has to rerun the input under a debugger to recover values that the check had in its hands when it failed.

The block checks show this best. All three of them, for an empty block, for order and for overlap, pass only `block.name`. Order and overlap are relations between two blocks, so naming one of them leaves out half of the finding. Names of blocks are also weak identifiers here, because fuzz inputs tend to have short ones and the range is what is actually in dispute.

Take a block `a` from 0x0100 to 0x0200 on line 1 of m/main.map and a block `b` from 0x0180 to 0x0280 on line 2. If a defect in the reader let both through, the present detail would be just `b`. With the change it reads `m/main.map:1: a [0x0100, 0x0200) and m/main.map:2: b [0x0180, 0x0280)`, which states the whole problem. I write the range half-open because `end` is the byte after the block's last.

The library already declares what I need for that. `Where` turns a directive's origin into the "names.map:2: " form, and `MapAddressText` writes an address as a map does. Using them in a small `BlockText` helper means that a report looks like the map text and the reader's own error messages, so an address can be searched for directly in the input or in the written map.

The check for one name at two addresses has the same flaw in a smaller form. It holds both `kept->second` and `address` and prints neither. For a name `Buf` at 0x8000 and again at 0x9000, the detail today is `Buf`; afterwards it is `Buf at 0x8000 and 0x9000`. The first address is the one that was put into the map first, so the order in the text also tells which one came earlier.

The comparison after the round trip is the most costly one to diagnose. `Content(reread) == Content(map)` compares names, blocks, entries and comments in one go, and on failure the whole written map is printed. That text is only one side of the comparison, and nothing says which of the four parts differs. A lost second name at an address looks the same in the report as a changed block type.

I want to keep that tuple comparison as the judge and only describe its failure. `ContentLines` therefore takes the same `Content` and writes one line per item: the names at an address, a block with its type, an entry, a comment. `FirstDifference` then finds the first line where the two lists part. If address 0x0100 has names `One` and `Two` and only `One` comes back, the report begins with `before: names at 0x0100: One Two` and `after: names at 0x0100: One`, followed by the written map as now.

I considered comparing the rendered lines directly and dropping the tuple comparison. That would make the verdict depend on the rendering being free of ambiguity, and it would build many strings for every map that is read successfully. Comparing values first and rendering only on failure avoids both, at the price of computing `Content` again on a path that ends in an abort anyway.

The same reasoning about cost explains why most of the sites turn from `Check` into an `if` with `Fail`. `Check` is an inline function that takes its detail as an argument, so a concatenated detail would be built for each block and each name even when all is well. `Fail` is declared beside it as noreturn, and `Check` does nothing but call it when its condition is false. Inverting the conditions has to be done exactly: `block.first < block.end` becomes `block.first >= block.end`, and the overlap test fails only when there is a holder whose `end` is less than the block's.

The check that writing twice gives the same text can use the same difference helper, once the two texts are split at their line feeds. `Lines` always keeps the piece after the last line feed, even when it is empty. That matters for an edge case: if one text merely lacks the final line feed, the lists still differ in length, and the missing side is shown as `nothing`. Without that piece the report would claim a difference and then show none.

When the written map does not read back at all, the detail today is only the reader's message. It names a line of a text that exists nowhere on disk, because the target has just made it in memory. The message alone is hard to follow up, so I append `written`, as the two checks after it already do.

The errors of the first read need three smaller repairs. A line number past the end is reported without the number of lines it was held against, so I add that count: a message at line 7 for an m/main.map of one line ends in `(lines in m/main.map: 1)`. A nonzero `errorNumber` is tested but its value is not shown, so it goes into the detail. An error that is not printable text is passed on raw, which can garble a terminal or not show at all.

For the last of these, `Printable` writes each byte outside 32-126 as `\xNN`, so a message holding a tab shows `\x09` in its place. An escaped byte always takes four characters, so the result equals the message exactly when every byte was printable already. The check can therefore compare the two and keep the verdict of the present `all_of` over the same range. It makes one short string for each failing read, which I accept for not stating the range twice.

The headlines stay word for word, since anyone who groups crashes probably does so by that text. The verdicts need pinning more than the wording: existing corpus inputs must still pass, which checks the inverted conditions. The reports themselves can be tried by temporarily breaking the writer or the reader locally, for example by leaving out an address's later names, and looking at the before and after lines. I see no need for a permanent test of texts that are printed only on the way to an abort.

@@ -28,6 +28,33 @@
 namespace {
 
 using velkor::fuzz::Check;
+using velkor::fuzz::Fail;
+
+// The details of a failed check are put together only once it has failed:
+// Check would take them ready made, for every block and name of every input.
+
+// The text with each byte outside 32-126 as \xNN, so that a report shows it.
+std::string Printable(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    if (c >= ' ' && c <= '~') {
+      shown += c;
+      continue;
+    }
+    const auto byte = static_cast<uint8_t>(c);
+    shown += "\\x";
+    shown += kDigits[byte >> 4];
+    shown += kDigits[byte & 15];
+  }
+  return shown;
+}
+
+// Where the block was read, its name and its range: "m/a.map:2: NAME [0x0100, 0x0200)".
+std::string BlockText(const velkor::MapBlock& block) {
+  return velkor::Where(block.origin) + block.name + " [" + velkor::MapAddressText(block.first) +
+         ", " + velkor::MapAddressText(block.end) + ")";
+}
 
 constexpr std::string_view kFileNames[] = {"m/main.map", "m/a.map", "m/sub/b.map", "c.map"};
 
@@ -64,8 +91,10 @@
     Check(std::all_of(line.begin(), line.end(), [](char c) { return c >= '0' && c <= '9'; }),
           "an error with a bad line number", message);
     const size_t lines = static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-    Check(line.size() < 9 && std::stoul(line) >= 1 && std::stoul(line) <= lines,
-          "an error at a line the file does not have", message);
+    if (line.size() >= 9 || std::stoul(line) < 1 || std::stoul(line) > lines) {
+      Fail("an error at a line the file does not have",
+           message + " (lines in " + name + ": " + std::to_string(lines) + ")");
+    }
     return;
   }
   Check(false, "an error that names no file read", message);
@@ -75,20 +104,26 @@
   std::vector<const velkor::MapBlock*> holders;  // the blocks that hold the one at hand
   for (size_t i = 0; i < map.blocks.size(); ++i) {
     const velkor::MapBlock& block = map.blocks[i];
-    Check(block.first < block.end, "an empty block", block.name);
+    if (block.first >= block.end) Fail("an empty block", BlockText(block));
     if (i > 0) {
       const velkor::MapBlock& before = map.blocks[i - 1];
-      Check(before.first < block.first || (before.first == block.first && before.end > block.end),
-            "blocks out of order", block.name);
+      const bool ordered = before.first < block.first ||
+                           (before.first == block.first && before.end > block.end);
+      if (!ordered) Fail("blocks out of order", BlockText(before) + ", then " + BlockText(block));
     }
     while (!holders.empty() && holders.back()->end <= block.first) holders.pop_back();
-    Check(holders.empty() || holders.back()->end >= block.end, "blocks that overlap", block.name);
+    if (!holders.empty() && holders.back()->end < block.end) {
+      Fail("blocks that overlap", BlockText(*holders.back()) + " and " + BlockText(block));
+    }
     holders.push_back(&block);
   }
   std::map<std::string, int64_t> addresses;
   const auto name = [&addresses](int64_t address, const std::string& text) {
     const auto [kept, added] = addresses.emplace(text, address);
-    Check(added || kept->second == address, "one name at two addresses", text);
+    if (!added && kept->second != address) {
+      Fail("one name at two addresses", text + " at " + velkor::MapAddressText(kept->second) +
+                                            " and " + velkor::MapAddressText(address));
+    }
   };
   for (const velkor::MapName& given : map.names) name(given.address, given.name);
   for (const velkor::MapBlock& block : map.blocks) {
@@ -164,17 +199,63 @@
   return std::make_tuple(NamesByAddress(map), blocks, entries, comments);
 }
 
+// The map's content in words, a line for each item, for a report.
+std::vector<std::string> ContentLines(const velkor::ProgramMap& map) {
+  const auto [names, blocks, entries, comments] = Content(map);
+  std::vector<std::string> lines;
+  for (const auto& [address, here] : names) {
+    std::string line = "names at " + velkor::MapAddressText(address) + ":";
+    for (const std::string& name : here) line += " " + name;
+    lines.push_back(line);
+  }
+  for (const auto& [first, end, type, name, lastGiven] : blocks) {
+    std::string line = "block " + name + " [" + velkor::MapAddressText(first) + ", " +
+                       velkor::MapAddressText(end) + ") ";
+    line += velkor::BlockTypeName(static_cast<velkor::BlockType>(type));
+    if (lastGiven) line += ", by its last byte";
+    lines.push_back(line);
+  }
+  for (const int64_t entry : entries) lines.push_back("entry " + velkor::MapAddressText(entry));
+  for (const auto& [address, text] : comments) {
+    lines.push_back("comment " + velkor::MapAddressText(address) + " \"" + text + "\"");
+  }
+  return lines;
+}
+
+// The text split at its line feeds; what follows the last one is a line
+// too, even when empty, so that two texts that differ have lines that do.
+std::vector<std::string> Lines(std::string_view text) {
+  std::vector<std::string> lines;
+  for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    lines.emplace_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  lines.emplace_back(text);
+  return lines;
+}
+
+// The first line in which the two differ, as each of them has it.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  const auto [a, b] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  const std::string had = a == before.end() ? "nothing" : *a;
+  const std::string has = b == after.end() ? "nothing" : *b;
+  return "before: " + had + "\nafter: " + has + "\n";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   PieceFiles files(std::string_view(reinterpret_cast<const char*>(data), size));
   velkor::ProgramMap map;
   if (const auto error = velkor::ReadMap("m/main.map", files, map)) {
-    Check(error->errorNumber == 0, "an error number for a file that is there", error->message);
+    if (error->errorNumber != 0) {
+      Fail("an error number for a file that is there",
+           error->message + " (errno " + std::to_string(error->errorNumber) + ")");
+    }
     CheckErrorPlace(error->message, files);
-    Check(std::all_of(error->message.begin(), error->message.end(),
-                      [](char c) { return c >= ' ' && c <= '~'; }),
-          "an error that is not printable text", error->message);
+    const std::string shown = Printable(error->message);
+    Check(shown == error->message, "an error that is not printable text", shown);
     return 0;
   }
   CheckBlocksAndNames(map);
@@ -184,8 +265,15 @@
   PieceFiles again(written);
   velkor::ProgramMap reread;
   const auto error = velkor::ReadMap("m/main.map", again, reread);
-  Check(!error, "the written map does not read back", error ? error->message : "");
-  Check(Content(reread) == Content(map), "the written map reads back as another", written);
-  Check(velkor::MapFileText(IndexOf(reread)) == written, "the map written twice differs", written);
+  if (error) Fail("the written map does not read back", error->message + "\n" + written);
+  if (Content(reread) != Content(map)) {
+    Fail("the written map reads back as another",
+         FirstDifference(ContentLines(map), ContentLines(reread)) + written);
+  }
+  const std::string rewritten = velkor::MapFileText(IndexOf(reread));
+  if (rewritten != written) {
+    Fail("the map written twice differs",
+         FirstDifference(Lines(written), Lines(rewritten)) + written);
+  }
   return 0;
 }
